When a check fails in the ChildTerminate tests whose stand-in child has a grandchild, the test can return early and leave that process tree running. AfterTheReapSignalsNothing does kill its own leftover, but only on its last lines. An earlier ASSERT skips that step, and the step still signals the group id when the group has already gone. In these tests, whatever is left of the child's group should be ended however the test finishes, and a group with no live member should not be signalled. Otherwise one failure leaves strays beside the tests that follow.

The tests that start a process tree rely on reaching their own end to leave nothing behind. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so anything after them is skipped. ~ChildProcess does not make up for that: its contract is to reap a child that has exited, and to leave a running one alone and log it. A failed ASSERT therefore ends the test while the leader, the grandchild or both may still be running.

AfterTheReapSignalsNothing shows this most clearly, because it leaves a grandchild alive on purpose. Its cleanup is a bare ::kill(-group, SIGKILL) near the end, after the checks on the mark file and on tree->second. Two ASSERTs come before it, one on wait_for and one on the result of read_pids. If read_pids returns none, the leader has already been reaped, the test returns at ASSERT_TRUE(tree), and nobody signals the grandchild any more.

The same line is also wrong in the opposite case. Its comment says the group still has a live member, so its id is intact. That holds only if the preceding EXPECT_EQ on ::kill(tree->second, 0) passed, and an EXPECT does not stop the test. If terminate() had wrongly killed the grandchild, the test would record the failure and then send SIGKILL to a group number that may no longer belong to it. That is the very mistake this test exists to catch in terminate().

I want the cleanup tied to scope, so a small RAII class in the anonymous namespace fits: GroupSweeper, holding a reference to the ChildProcess, with a sweep() method that its destructor also calls. sweep() first asks detail::group_has_live_members(child_.pid()) and returns when the answer is no. Otherwise it sends SIGKILL to the group and calls child_.wait_for(30s), so that a leader which was still running is reaped before ~ChildProcess looks at it.

Calling child.terminate() from the destructor would be the obvious alternative, but it cannot do this job. Once the leader has been reaped, terminate() does nothing by design, and a reaped leader with a living grandchild is exactly the state AfterTheReapSignalsNothing creates. It would also spend the grace period on members that ignore SIGTERM, although at that point the test has already made its checks. A direct SIGKILL to a group known to have a live member covers both the reaped and the unreaped leader.

Declaration order matters. The sweeper has to come after the child, so that it is destroyed first and its reference is still valid. Where a HangGuard exists, I place the sweeper before it, so that the guard's thread is joined before the sweep runs. In PollDuringTerminateSeesTheExitButLeavesTheReapToTheEnd the future from std::async is declared later still, so its destructor waits for terminate() to finish before the sweep begins.

Take the linger scenario with a pid file that never becomes readable. Today wait_for returns 0, tree is empty, ASSERT_TRUE(tree) returns, and the grandchild keeps running. With the sweeper, the same return runs the destructor, which finds the live grandchild, sends SIGKILL to the group, and gets an immediate answer from wait_for because the leader is already reaped. Now take a run in which the grandchild is already dead and gone when the cleanup is reached. Today ::kill(-group, SIGKILL) is issued regardless, whereas sweep() finds no live member and sends nothing.

In a passing run of LeavesNothingOfTheGroup the group has ended by the time the sweeper is destroyed, so the only cost is one more look at the process table per case. A small window remains in theory: the number could be taken over by a new group between the end of ours and the sweep. That needs the process ids to wrap around within one short test, and the existing group_has_live_members check on the leader's id already makes the same assumption. I accept it, since the check still makes the sweep safer than an unconditional signal.

AfterTheReapSignalsNothing should keep its last check, that the group really goes away after the cleanup. If the kill happened only in the destructor, that check would run too early and wait out its 20s. This is why sweep() can be called directly: the test calls it where the bare kill stands now and then waits as before. The destructor's second call is harmless, because it finds no live member by then.

The cleanup itself needs a test, since its main use is on paths that a healthy run does not take. The new case starts the linger child in an inner scope, reaps the leader, and asserts that the group still has a live member, so that the case cannot pass with nothing to sweep. It then leaves the scope and expects the group to be empty within 20s. That pins the reaped-leader state, the one terminate() deliberately will not handle.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 using test::HangGuard;
 using test::stand_in;
+
+// Ends what is left of a child's process group when the test's scope ends, also when a failed
+// ASSERT returns early: ~ChildProcess leaves running processes alone, and terminate() does nothing
+// once the leader is reaped. Declare it after the child and before any HangGuard.
+class GroupSweeper {
+ public:
+  explicit GroupSweeper(ChildProcess& child) : child_(child) {}
+  ~GroupSweeper() { sweep(); }
+  GroupSweeper(const GroupSweeper&) = delete;
+  GroupSweeper& operator=(const GroupSweeper&) = delete;
+
+  void sweep() {
+    // A live member keeps the group's id in use; without one the number may be someone else's.
+    if (!detail::group_has_live_members(child_.pid())) return;
+    ::kill(-child_.pid(), SIGKILL);
+    child_.wait_for(30s);  // reaps a leader that was still running
+  }
+
+ private:
+  ChildProcess& child_;
+};
 
 struct TreeCase {
   const char* scenario;
@@ -40,6 +61,7 @@
     const auto grace = c.needs_kill ? std::chrono::milliseconds(400) : std::chrono::milliseconds(10000);
     o.grace = grace;
     ChildProcess child(o);
+    GroupSweeper sweeper(child);
     HangGuard guard(child);
     ASSERT_EQ(child.read_line(), "ready") << c.scenario;
     auto tree = test::read_pids(pids);
@@ -72,6 +94,7 @@
   ChildOptions o = stand_in("linger", {{"STAND_IN_PIDS", pids}, {"STAND_IN_MARK", mark}});
   o.grace = 10s;
   ChildProcess child(o);
+  GroupSweeper sweeper(child);
   const pid_t group = child.pid();
   ASSERT_EQ(child.wait_for(30s), 0);
   auto tree = test::read_pids(pids);
@@ -82,9 +105,27 @@
   std::this_thread::sleep_for(300ms);  // the grandchild's trap runs within 0.1 s of a signal
   EXPECT_FALSE(fs::exists(mark)) << "the grandchild got SIGTERM";
   EXPECT_EQ(::kill(tree->second, 0), 0) << "the grandchild was killed";
-  // Clean up the test's own leftover: the group still has a live member, so its id is intact.
-  ::kill(-group, SIGKILL);
+  // Clean up the test's own leftover now, and see it go.
+  sweeper.sweep();
   EXPECT_TRUE(test::wait_until([&] { return !detail::group_has_live_members(group); }, 20s));
+}
+
+TEST(ChildTerminate, SweeperEndsWhatAReapedLeaderLeftBehind) {
+  // The state a failed ASSERT can leave: the leader is reaped, its grandchild still runs, and
+  // terminate() would no longer signal the group.
+  test::TempDir dir;
+  const std::string pids = (dir / "pids").string(), mark = (dir / "mark").string();
+  pid_t left = -1;
+  {
+    ChildProcess child(stand_in("linger", {{"STAND_IN_PIDS", pids}, {"STAND_IN_MARK", mark}}));
+    GroupSweeper sweeper(child);
+    left = child.pid();
+    ASSERT_EQ(child.wait_for(30s), 0);
+    ASSERT_TRUE(test::read_pids(pids));
+    ASSERT_TRUE(detail::group_has_live_members(left)) << "nothing is left to sweep";
+  }
+  EXPECT_TRUE(test::wait_until([&] { return !detail::group_has_live_members(left); }, 20s))
+      << "the grandchild outlived the scope";
 }
 
 TEST(ChildTerminate, ExitedAsksWithoutReapingSoTheGroupCanStillBeEnded) {
@@ -95,6 +136,7 @@
   ChildOptions o = stand_in("linger", {{"STAND_IN_PIDS", pids}, {"STAND_IN_MARK", mark}});
   o.grace = 10s;
   ChildProcess child(o);
+  GroupSweeper sweeper(child);
   HangGuard guard(child);
   auto tree = test::read_pids(pids);
   ASSERT_TRUE(tree);
@@ -124,6 +166,7 @@
   ChildOptions o = stand_in("die_on_term", {{"STAND_IN_PIDS", pids}});
   o.grace = 1500ms;
   ChildProcess child(o);
+  GroupSweeper sweeper(child);
   HangGuard guard(child);
   ASSERT_EQ(child.read_line(), "ready");
   ASSERT_TRUE(test::read_pids(pids));
